The text space tests check live contents and the byte count only after short, fixed sequences. Nothing follows a group of texts while they are replaced over and over and the space runs out several times, which is where a wrong move or a wrong count would build up. Please cover that, checking contents and count throughout. Also check the count on a full space after refusals and after a release, and when a text changes owner and then goes out of scope. The test file should include the standard headers for the containers and utilities it uses.

The text space promises two things that have to hold together: a live text keeps its contents wherever its bytes are moved, and BytesInUse equals the bytes held by live texts. The tests touch both promises, but only at the end of short scripts. LiveTextsMoveTogetherToMakeRoom makes eight texts, opens four holes, forces one move and then compares. ReleasingOnAssignmentFreesTheOldText compares the count with variable.Size() once, after its loop, and only one variable is live there.

What is missing is repetition with several live texts. If a move leaves one offset slightly wrong, or a release subtracts the wrong length, a single pass can still look right. The damage shows when the next move starts from the state that the previous one left. So I want a test that fills the space several times over and checks every live text after each step, not only at the end.

For that I need the expected contents next to each text. The present eight-text case rebuilds them from the index with 'a' + i, which works while every text has the same length and never changes. Once texts are replaced with other lengths, an index formula is no longer enough. A small struct, Held, that pairs a Text with the std::string it must show is the simplest model, and ExpectHolds compares each pair and then the sum of the expected sizes with BytesInUse. The sum comes from the strings and not from Text::Size, so a wrong size inside the space cannot cancel itself out.

The eight-text case fits this model, so I move it over instead of keeping two ways of checking the same thing. Its figures stay: eight texts of 8000 bytes take 64000, and emptying every second one leaves 32000. Today nothing is compared at that point; the first comparison comes after the request for 30000 bytes. With ExpectHolds called before and after that request, a bad release is told apart from a bad move. The literal sum of 4u * 8000 + 30000, which is 62000, stays as the last check, so the expected total is still readable there.

The replaced entries in that case become Held{}, an empty Text with an empty string. ExpectHolds therefore also checks that an emptied variable shows nothing, where the present loop skips the even indices. The large text moves into the vector before it is compared. That is safe, because a Text finds its bytes through the space and a slot, and moving the Text object only hands over that slot.

The repeated case must never run into a legitimate error 14, or it would test its own arithmetic. I keep sixteen entries and lengths from 1000 to 2999. The new text is made while the one it replaces is still live, so at most seventeen texts exist at once, and 17 * 2999 is 50983, well below the capacity of 65536. Any refusal is then a real failure. On the other side, 200 rounds of at least 1000 bytes hand out at least 200000 bytes, more than three times the capacity, so the space cannot get through without reusing released room.

The order of replacement matters too. If the same cycle simply repeated, the text released would always be the one made longest ago, and holes would open only below the rest. With (round * 7 + round / kHeld) % kHeld, each block of sixteen rounds still replaces every entry once, because 7 and 16 share no factor, but each block starts one entry further on. Holes then also open between live texts.

Two rounds show how it works. In round 7 the length is 1000 + 6839 % 2000, which is 1839, the byte is 'h' and the entry is 49 % 16, which is 1. In round 16 the length is 1000 + 15632 % 2000, which is 2632, the byte is 'q' and the entry is 113 % 16, again 1. The 'h' text is released there, so the expected total rises by 793 bytes, while the other fifteen texts must still show their own letters. No present test makes that kind of comparison.

I considered a random generator for lengths and entries. It would reach more shapes, but a failure would depend on the seed, and keeping the total below the capacity would need extra bookkeeping. Fixed arithmetic gives the same sequence on each run. Since one damaged text would probably fail in many later rounds and print long strings each time, the loop stops at the first round with a failure and names that round.

The full-space case needs only two more checks. After 32767, 32767 and 2 bytes the space is exactly full, and requests for 3 and 1 bytes have been refused. Today only the error numbers are compared, so a refusal that changed the count would pass. The count should be TextSpace::kCapacity there, and 32769 once the first text is released.

Ownership deserves a case of its own. The assignment loop relies on move assignment, but nothing there looks at the count after the last owner is gone. I make a text with Make, move-construct a second owner, and leave the scope that holds both. The count should be seven bytes inside the scope and zero after it, so a missed release and a double release would both show, the latter probably as a huge wrapped value. The contents are "one", a zero byte and "two", because a copy that stopped at a zero byte would keep only three of the seven bytes.

Finally, the file uses std::vector, std::move and std::size_t while including only memory and string from the standard library, so it compiles because other headers happen to bring the rest in. The new helper leans on all three even more, so I include cstddef, utility and vector directly. Everything stays inside the tests and uses only the public interface of TextSpace and Text.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tokos {
 namespace {
@@ -36,6 +39,22 @@
   EXPECT_EQ(space->BytesInUse(), 0u);
 }
 
+// A text beside the contents it was made with.
+struct Held {
+  Text text;
+  std::string expected;
+};
+
+// Checks that each text still shows its contents and that the space counts just their bytes.
+void ExpectHolds(const TextSpace& space, const std::vector<Held>& held) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].text.View(), held[i].expected) << "text " << i;
+    total += held[i].expected.size();
+  }
+  EXPECT_EQ(space.BytesInUse(), total);
+}
+
 TEST(TextSpace, AFullSpaceIsError14UntilATextIsReleased) {
   auto space = std::make_unique<TextSpace>();
   NewText a = RepeatChar(*space, 32767, "a");
@@ -47,8 +66,10 @@
   NewText two = RepeatChar(*space, 2, "d");  // 65534 + 2 is exactly the capacity
   ASSERT_EQ(two.error, kNoError);
   EXPECT_EQ(RepeatChar(*space, 1, "e").error, kTextSpaceFull);
+  EXPECT_EQ(space->BytesInUse(), TextSpace::kCapacity);  // the refusals changed nothing
 
   a.text = Text{};  // the variable gets a new text: the old one is released
+  EXPECT_EQ(space->BytesInUse(), 32767u + 2);
   NewText c = RepeatChar(*space, 32767, "c");
   ASSERT_EQ(c.error, kNoError);
   EXPECT_EQ(b.text.View(), std::string(32767, 'b'));
@@ -58,23 +79,22 @@
 
 TEST(TextSpace, LiveTextsMoveTogetherToMakeRoom) {
   auto space = std::make_unique<TextSpace>();
-  std::vector<Text> texts;
+  std::vector<Held> held;
   for (int i = 0; i < 8; ++i) {
-    NewText made = space->MakeFilled(8000, static_cast<char>('a' + i));
+    const char byte = static_cast<char>('a' + i);
+    NewText made = space->MakeFilled(8000, byte);
     ASSERT_EQ(made.error, kNoError);
-    texts.push_back(std::move(made.text));
+    held.push_back({std::move(made.text), std::string(8000, byte)});
   }
   // Eight texts took 64000 bytes. Each hole is 8000 long and 1536 are free at the end, so 30000
   // fit nowhere in one piece, though 33536 are free in total. The four live texts have to move,
   // and their View must follow them.
-  for (int i = 0; i < 8; i += 2) texts[static_cast<std::size_t>(i)] = Text{};  // holes everywhere
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i] = Held{};  // holes everywhere
+  ExpectHolds(*space, held);
   NewText big = space->MakeFilled(30000, 'z');
   ASSERT_EQ(big.error, kNoError);
-  for (int i = 1; i < 8; i += 2) {
-    EXPECT_EQ(texts[static_cast<std::size_t>(i)].View(),
-              std::string(8000, static_cast<char>('a' + i)));
-  }
-  EXPECT_EQ(big.text.View(), std::string(30000, 'z'));
+  held.push_back({std::move(big.text), std::string(30000, 'z')});
+  ExpectHolds(*space, held);
   EXPECT_EQ(space->BytesInUse(), 4u * 8000 + 30000);
 }
 
@@ -97,6 +117,28 @@
   EXPECT_EQ(large.text.View(), std::string(32767, 'y'));
 }
 
+// At least 200000 bytes are handed out in all, over three times the capacity, so the space runs
+// out again and again while the other texts are live.
+TEST(TextSpace, TextsKeepTheirContentsWhileOthersAreReplaced) {
+  auto space = std::make_unique<TextSpace>();
+  constexpr std::size_t kHeld = 16;
+  std::vector<Held> held(kHeld);
+  for (std::size_t round = 0; round < 200; ++round) {
+    // 1000 to 2999 bytes. The new text and the sixteen held ones take at most 17 * 2999 = 50983,
+    // so none may be refused.
+    const std::size_t length = 1000 + round * 977 % 2000;
+    const char byte = static_cast<char>('a' + round % 26);
+    NewText made = space->MakeFilled(length, byte);
+    ASSERT_EQ(made.error, kNoError) << "round " << round;
+    // Sixteen rounds replace each text once; the next sixteen start one entry further on, so
+    // that holes also open between live texts.
+    const std::size_t entry = (round * 7 + round / kHeld) % kHeld;
+    held[entry] = Held{std::move(made.text), std::string(length, byte)};
+    ExpectHolds(*space, held);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
 TEST(TextSpace, ReleasingOnAssignmentFreesTheOldText) {
   auto space = std::make_unique<TextSpace>();
   Text variable;
@@ -112,5 +154,19 @@
   EXPECT_EQ(space->BytesInUse(), variable.Size());
 }
 
+TEST(TextSpace, ATextIsFreedOnceWithItsLastOwner) {
+  auto space = std::make_unique<TextSpace>();
+  const std::string contents("one\0two", 7);  // a zero byte does not end a text
+  {
+    NewText made = space->Make(contents);
+    ASSERT_EQ(made.error, kNoError);
+    const Text owner = std::move(made.text);
+    EXPECT_EQ(owner.View(), contents);
+    EXPECT_EQ(space->BytesInUse(), contents.size());  // moved, not copied
+  }
+  // Both variables are gone, but only one of them had bytes to give back.
+  EXPECT_EQ(space->BytesInUse(), 0u);
+}
+
 }  // namespace
 }  // namespace tokos
